The tests for the outcome wording only describe sequences that end on a line that still works. None of them says what is worded when the line fails under the store. A refusal is then no known verdict, and the text has to say that the fields may or may not be stored. The tool's own wording of a failed write-and-store, and the answer to whether a store was refused, are not pinned either. Please cover these, for one field and for several where the status text differs, and keep every present check. A wrong sentence here misleads someone about what the sensor holds.

The table test calls `writeAndStoreOutcomeText(c.outcome)` with the outcome alone. That function takes a second argument, `lineLost`, which defaults to false and means that the line failed under the failed request. Since the loop never passes it, every row describes a line that held, and the rows cannot express anything else. The comment above `outcomeOf` has the same blind spot: it says without qualification that `Refused` means the fields were not stored.

This matters because the argument changes the meaning of a verdict. On a working line, a refused store is known not to have happened. On a lost line no verdict of the sensor's is known, so the store may have happened after all. If the wording ignored `lineLost`, it would tell the user that the values are not in the EEPROM when they may well be there, and the present checks would still pass.

I give each row of the existing table a `lineLost` member that defaults to false and comes last in the struct. The existing rows then stay as they are, and a row about a lost line only adds one more value at its end. A separate test with its own outcomes for the lost line would also work, but it would split the status wording over two places. The row for an unanswered store, which expects the same sentence, would then no longer stand next to the lost-line rows.

The two new rows both use `ReplyVerdict::Refused`, because that is where the argument has an effect. An outcome with `NoResponse` is already unconfirmed on a working line, so such a row would pass even if `lineLost` were ignored. Take `outcomeOf(Kind::StoreFailed, 27, false, sensorlink::ReplyVerdict::Refused)`. Passed alone, as the loop does now, it is worded as not stored. Passed with `lineLost` true, it has to read "stopped after 27 of 27 fields: the store of the 27 fields written was not confirmed: they may or may not be stored".

The second row does the same with one field written, because the sentence then changes its grammar. It has to say "the store of the field written was not confirmed: it may or may not be stored", with no count before the noun and with "it" in place of "they". If the lost-line case were handled apart from the ordinary unconfirmed case, the singular form would be the easiest part to get wrong. Both rows expect `isComplete` to be false, since a failed store is not complete whatever happened to the line.

Passing `c.lineLost` in the loop has one side effect to guard against. If that call simply replaced the present one, the tests would no longer exercise the default argument, and a changed default would go unnoticed. I therefore keep the one-argument call for the rows where the line held and make the two-argument call for every row. The ordinary rows then check both that an explicit false gives the expected text and that leaving the argument out means the same.

The tool words its failures with a different function, `writeAndStoreFailureText`, whose sentences differ from those of the status line. It deserves a table of its own, because its texts share no format with the first one. The same rows can also check `storeRefused`, which answers the underlying question as a bool. With both in one row, the sentence and the bool cannot drift apart: the refused store on a working line expects "the sensor refused to store them" and true, while the same outcome on a lost line expects the unconfirmed sentence and false.

The remaining rows of that table cover the other endings. A first write that failed gives "stopped: nothing was written", and a failure after two fields names those two fields and says that field 0x44 was not written. An unanswered store, a sensor that could not be brought online and a failed read-back follow, and `storeRefused` is false for each of them. In the store and read-back rows all 27 fields are written, so the plural "the fields" is right. I leave out a single-field row here because the function's documented sentences give no singular form, and I would only be guessing at it.

The expected texts come from what the functions document about their wording, so no program code has to change with the tests. The comment on `outcomeOf` does need its qualification, because a refusal means "not stored" only while the line holds. Each row also sets a `SCOPED_TRACE` with its name, so that a failing check says which ending was worded wrongly.

@@ -11,7 +11,8 @@
 
 // Every outcome plans 27 fields and carries a Done failure outcome. For a failed store the verdict
 // decides the wording: NoResponse, the default, leaves the store unconfirmed, while Refused says
-// it was not stored.
+// it was not stored, unless the line was lost under the store: no verdict is known then, and the
+// store is unconfirmed too.
 WriteAndStoreOutcome outcomeOf(Kind kind, std::size_t written, bool stopped = false,
                                sensorlink::ReplyVerdict verdict = sensorlink::ReplyVerdict::NoResponse) {
     WriteAndStoreOutcome outcome;
@@ -34,6 +35,7 @@
         WriteAndStoreOutcome outcome;
         const char* text;
         bool complete;
+        bool lineLost = false;  // the line failed under the failed request
     } cases[] = {
         {"complete", outcomeOf(Kind::Stored, 27), "complete: 27 fields written and stored", true},
         {"cancelled part way", outcomeOf(Kind::Stored, 15, true),
@@ -54,13 +56,62 @@
          "stopped after 27 of 27 fields: the store of the 27 fields written was not confirmed: they may or may not be "
          "stored",
          false},
+        {"a refusal on a lost line", outcomeOf(Kind::StoreFailed, 27, false, sensorlink::ReplyVerdict::Refused),
+         "stopped after 27 of 27 fields: the store of the 27 fields written was not confirmed: they may or may not be "
+         "stored",
+         false, true},
+        {"a refusal of one field on a lost line",
+         outcomeOf(Kind::StoreFailed, 1, false, sensorlink::ReplyVerdict::Refused),
+         "stopped after 1 of 27 fields: the store of the field written was not confirmed: it may or may not be stored",
+         false, true},
         {"not brought online", outcomeOf(Kind::NotOnline, 0),
          "stopped after 0 of 27 fields: the sensor could not be brought online; nothing was written", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sensorlink::writeAndStoreOutcomeText(c.outcome), c.text);
+        EXPECT_EQ(sensorlink::writeAndStoreOutcomeText(c.outcome, c.lineLost), c.text);
+        if (!c.lineLost) {
+            // A caller that says nothing of the line means one that held.
+            EXPECT_EQ(sensorlink::writeAndStoreOutcomeText(c.outcome), c.text);
+        }
         EXPECT_EQ(sensorlink::isComplete(c.outcome), c.complete);
+    }
+}
+
+// The tool's wording of a failed sequence. Only a refusal on a line that held says that the store
+// did not happen; on a lost line the same outcome leaves it unconfirmed.
+TEST(OutcomeText, SaysForTheToolWhatAFailedSequenceLeftInTheSensor) {
+    const struct {
+        const char* name;
+        WriteAndStoreOutcome outcome;
+        const char* text;
+        bool refused;
+        bool lineLost = false;
+    } cases[] = {
+        {"the first write failed", outcomeOf(Kind::WriteFailed, 0), "stopped: nothing was written", false},
+        {"a later write failed", outcomeOf(Kind::WriteFailed, 2),
+         "stopped: the 2 fields before it were written but not stored in the EEPROM user space "
+         "(no write to field 0x44)",
+         false},
+        {"the store refused", outcomeOf(Kind::StoreFailed, 27, false, sensorlink::ReplyVerdict::Refused),
+         "failed: the fields were written, but the sensor refused to store them in the EEPROM user space", true},
+        {"a refusal on a lost line", outcomeOf(Kind::StoreFailed, 27, false, sensorlink::ReplyVerdict::Refused),
+         "failed: the fields were written, but their store in the EEPROM user space was not confirmed: "
+         "they may or may not be stored",
+         false, true},
+        {"the store unanswered", outcomeOf(Kind::StoreFailed, 27),
+         "failed: the fields were written, but their store in the EEPROM user space was not confirmed: "
+         "they may or may not be stored",
+         false},
+        {"not brought online", outcomeOf(Kind::NotOnline, 0),
+         "stopped: the sensor could not be brought online; nothing was written", false},
+        {"the read-back failed", outcomeOf(Kind::ReadBackFailed, 27),
+         "failed: the fields were written and stored, but could not be read back to verify them", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sensorlink::writeAndStoreFailureText(c.outcome, c.lineLost), c.text);
+        EXPECT_EQ(sensorlink::storeRefused(c.outcome, c.lineLost), c.refused);
     }
 }
 
